The image rotation test saves only one kind of turn: code 1, a quarter turn clockwise from the page as converted. For the half turn and the left turn it checks only the angle numbers, so a save that turns the cached page image file the wrong way for those codes would pass. A second save with a further change of rotation is not covered either. Please cover saving a half turn, saving a left turn, and saving a changed rotation after an earlier turn was saved, by checking the cached file itself. The existing checks stay.

The promise at the top of the file is that a confirmed save turns the cached image file by the change of rotation, once, and records the new base. The test proves this for one value. It calls SetRotation(1), queues IDYES, runs SaveModified and looks at the file. Apart from the turn to code 2 that is closed with No, codes 2 and 3 appear only at the end, as arguments of RotationCodeAngle, which must give 18000 and -9000. Those numbers say what the angle should be, but they do not show that the file on disk was turned by it.

The gap matters because the saved result is a rewritten image file. If the left turn were applied with the wrong sign, the page would come out upside down compared with what the user chose, and the present checks would not notice. The same holds for a second save that applies the whole rotation again instead of the difference from the recorded base.

The first obstacle is the inspection helper. Inspect samples two points, (2, 2) and (width - 3, 2), so it can only say whether the red square is in the top left or the top right corner. After a half turn the square belongs in the bottom right corner, and after a left turn in the bottom left. For both of those files the present Turned has both flags false, which is also what a file without any red square would give.

The numbers are easy to work out from the fixture. The page is 144 by 72 points and "Low Res" is 30, so the converted file is 60 by 30 pixels, and the 24 point square covers 10 by 10 pixels. For code 2 the file should stay 60 by 30 with red at (57, 27). The present lines report width 60, redTopLeft false and redTopRight false. With the two bottom corners sampled as well, redBottomRight is true, which is positive evidence of a half turn.

For code 3 the angle is -9000, the opposite of the clockwise quarter turn that code 1 makes. The file should become 30 by 60 and the square should move from the top left to the bottom left, so the sample at (2, 57) is red. A wrongly signed turn also gives 30 by 60, but with the square in the top right corner. The width alone therefore cannot separate the two, and the corner has to be checked.

The case of two saves needs care in choosing the values. I save code 1 first and then code 2. The change is one more clockwise quarter, so the file goes back to 60 pixels wide with the square in the bottom right. If the save turned by the full 18000 instead, the file would stay 30 wide with the square in the bottom left, and both checks would fail. Going back from code 2 to code 1 then asks for a quarter turn the other way and must give 30 wide with red in the top right.

The second obstacle is the setup. Writing the PDF, setting the profile values, building the page tree and finding the cached name all sit inside the one test. Repeating that for three more cases would bury the few lines that differ. I make it a method of the ImageRotation fixture, which fills in two members, the page and the path of the cached file. The checks on the starting state, width 60 and red in the top left, move with it, so every case confirms where it starts.

I keep the document itself a local variable of each test and pass it in by reference. Making it a fixture member would construct it before any SetUp of DocFileTest and destroy it after the teardown, and the base fixture probably prepares state that the document relies on. A local keeps the lifetime the test has today.

The PDF name becomes a parameter, and this is more than convenience. The image cache keeps one folder per source file, named by a digest of its absolute path, and empties it when the recorded size or modification time no longer matches. If the temporary directory has the same path in two tests, two PDFs of the same name and content written close together could look like the same source, and the second test could then start from a file that the first one had already turned. Giving each test its own name rules that out without my having to check how the directory is chosen.

Saving a turn also becomes a fixture method: set the rotation, mark the document modified, answer Yes, call SaveModified, and expect storedRotation to equal the code. Each saved turn then checks the recorded base as well as the file, which is what the next save depends on. I go through SaveModified rather than OnFileSave because it is the path on which the present test already shows a turn happening. Both helpers use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return to the test, which would carry on from a starting state that was never confirmed.

A parameterised test over the codes would be an alternative. It would suit the half turn and the left turn, but not the sequence of saves, and it would need a file name for each parameter anyway. Three short named tests say more in a failure report, so I prefer them.

The existing test keeps its name, its order of steps and its expectations, and only its preparation and its first save go through the helpers. I leave out jumps such as from code 2 straight to code 3. Nothing in the checks so far shows how such a difference is normalised, and the three cases already cover both directions and the half turn. The header comment gains a sentence, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The rotation bookkeeping of colour PDF pages converted with the colour setting: a confirmed save turns the
 // page's cached image file by a change of rotation the view did not turn it for, once, and records the new
-// base; "No" turns nothing the view did not turn.
+// base; "No" turns nothing the view did not turn. The right, half and left turns are each checked on the file
+// as converted, and a further change of rotation on a file that an earlier save turned.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,6 +26,7 @@
 struct Turned {
     uint32_t width = 0, height = 0;
     bool redTopRight = false, redTopLeft = false;
+    bool redBottomRight = false, redBottomLeft = false;
 };
 
 Turned Inspect(const std::string& path) {
@@ -40,24 +42,33 @@
         };
         t.redTopLeft = red(2, 2);
         t.redTopRight = red(t.width - 3, 2);
+        t.redBottomLeft = red(2, t.height - 3);
+        t.redBottomRight = red(t.width - 3, t.height - 3);
     }
     TIFFClose(tif);
     return t;
 }
 
-class ImageRotation : public DocFileTest {};
+class ImageRotation : public DocFileTest {
+protected:
+    // Writes the PDF and shows its page, converted in colour, in the document. Each test names a PDF of its
+    // own: the image cache goes by the path.
+    void ShowConvertedPage(CTW2Doc1& doc, const std::string& name);
+    // Turns the page to the rotation code and saves with Yes.
+    void SaveTurned(CTW2Doc1& doc, int code);
 
-}  // namespace
+    CPageNode* page = nullptr;
+    std::string cached;  // the image file the page was converted into
+};
 
-TEST_F(ImageRotation, AConfirmedSaveTurnsTheConvertedColourPageOnceAndNoTurnsNothing) {
-    const fs::path pdf = zem::testing::WriteFile(dir / "plans.pdf", Pdf());
+void ImageRotation::ShowConvertedPage(CTW2Doc1& doc, const std::string& name) {
+    const fs::path pdf = zem::testing::WriteFile(dir / name, Pdf());
     WriteProfileInt("PDF Options", "Do Dither", 2);  // converted in colour
     WriteProfileInt("PDF Options", "Low Res", 30);
-    CTW2Doc1 doc;
     CPageNode* root = doc.GetDocumentModel()->CreateRoot();
     CPageNode* position = nullptr;
-    CPageNode* page = root->InsertNewPage(position, kPdfTiffPageKind, "Plan", kInsertLastChild);
-    page->SetImageFile("plans.pdf;PG1", false);
+    page = root->InsertNewPage(position, kPdfTiffPageKind, "Plan", kInsertLastChild);
+    page->SetImageFile(name + ";PG1", false);
     doc.m_strPath = (dir / "set.zemFR").c_str();
     doc.GetDocumentModel()->SetPath((dir / "set.zemFR").string());
     doc.ClearEngineState();
@@ -66,18 +77,30 @@
     IMAGE_POINTER* ip = AppData(page)->GetImagePointer();
     ASSERT_NE(ip, nullptr);
     ASSERT_EQ(ip->kind, IMAGE_KIND_PDF);
-    std::string named = doc.MapToLocalPath("plans.pdf;PG1").str();
+    std::string named = doc.MapToLocalPath((name + ";PG1").c_str()).str();
     int number = 0;
-    const std::string cached = GetCachedPageImageFileName(named, number);
+    cached = GetCachedPageImageFileName(named, number);
     Turned before = Inspect(cached);
     ASSERT_EQ(before.width, 60u);
     ASSERT_TRUE(before.redTopLeft);
+}
 
-    // Turned right and saved with Yes: a quarter turn clockwise, as the PDF page loading turns code 1.
-    page->SetRotation(1);
+void ImageRotation::SaveTurned(CTW2Doc1& doc, int code) {
+    page->SetRotation(code);
     doc.MarkModified(true);
     answerer.QueueMessageAnswer(IDYES);
     ASSERT_TRUE(doc.SaveModified());
+    EXPECT_EQ(AppData(page)->storedRotation, code);
+}
+
+}  // namespace
+
+TEST_F(ImageRotation, AConfirmedSaveTurnsTheConvertedColourPageOnceAndNoTurnsNothing) {
+    CTW2Doc1 doc;
+    ASSERT_NO_FATAL_FAILURE(ShowConvertedPage(doc, "plans.pdf"));
+
+    // Turned right and saved with Yes: a quarter turn clockwise, as the PDF page loading turns code 1.
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 1));
     Turned after = Inspect(cached);
     EXPECT_EQ(after.width, 30u);
     EXPECT_EQ(after.height, 60u);
@@ -104,3 +127,37 @@
     EXPECT_EQ(RotationCodeAngle(3), -9000);
     EXPECT_EQ(RotationCodeAngle(7), 0);
 }
+
+TEST_F(ImageRotation, ASavedHalfTurnTurnsTheFileUpsideDown) {
+    CTW2Doc1 doc;
+    ASSERT_NO_FATAL_FAILURE(ShowConvertedPage(doc, "half.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 2));
+    const Turned half = Inspect(cached);
+    EXPECT_EQ(half.width, 60u);
+    EXPECT_TRUE(half.redBottomRight);
+}
+
+TEST_F(ImageRotation, ASavedLeftTurnTurnsTheFileCounterclockwise) {
+    CTW2Doc1 doc;
+    ASSERT_NO_FATAL_FAILURE(ShowConvertedPage(doc, "left.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 3));
+    const Turned left = Inspect(cached);
+    EXPECT_EQ(left.width, 30u);
+    EXPECT_TRUE(left.redBottomLeft);
+}
+
+TEST_F(ImageRotation, ALaterSaveTurnsTheFileByTheChangeSinceTheLastSave) {
+    CTW2Doc1 doc;
+    ASSERT_NO_FATAL_FAILURE(ShowConvertedPage(doc, "later.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 2));
+    const Turned further = Inspect(cached);
+    EXPECT_EQ(further.width, 60u);
+    EXPECT_TRUE(further.redBottomRight);
+
+    // Back to the right turn: a quarter turn the other way.
+    ASSERT_NO_FATAL_FAILURE(SaveTurned(doc, 1));
+    const Turned back = Inspect(cached);
+    EXPECT_EQ(back.width, 30u);
+    EXPECT_TRUE(back.redTopRight);
+}
